The dialog tests drive a modal call through use(), and that helper behaves badly when something goes wrong. If the actions return with the dialog still open, the test idles for five seconds and then reports only that the dialog did not close. The queued actions can outlive a call that returns early and would then run on dead locals. The time limit also expires before the window activation wait in the access key test. A broken test should stop promptly, name the right cause and leave the next use unharmed. The access key test should also check its returned path.

The helper use() queues the test's actions, starts a guard timer and then calls chooseFile, which blocks until the dialog closes. When the actions close the dialog as intended, this works. The trouble is in the paths where they do not, and those are the paths that matter when a test is failing and somebody wants to know why.

The first problem is an early return from the actions. An ASSERT inside the lambda leaves only that lambda, and the comment in ClickAndDoubleClickInTheFileList says so itself: the dialog stays open until the guard hides it. The guard is started with 5000, so each such failure costs about five seconds of idling. After that the test gains a second failure, "the dialog did not close", which is only a consequence of the first one.

Take that test with an empty file list, so that d.File1->count() is 0. Today the ASSERT_EQ fails, the lambda returns, chooseFile keeps blocking, and after 5000 ms the guard adds its own failure and hides the dialog. With the new lines the ASSERT_EQ fails, the dialog is hidden as soon as the lambda returns, and chooseFile can return straight away. The comparison with at("a.txt") still fails afterwards, which is correct, because no file was chosen.

The second problem is lifetime. The actions are queued with the static QTimer::singleShot, and the lambda captures ran and inside by reference. The comment justifies this by saying that use() is still waiting in chooseFile. That holds only while chooseFile blocks. If a regression made it return without running an event loop, the shot would stay pending and fire in a later loop, with references to locals that no longer exist. One broken test would then corrupt a following one.

The guard already avoids exactly this hazard, and its comment explains how: a local timer dies with the call. The simplest repair is to give the actions the same treatment. A local single-shot QTimer started with 0 still fires once an event loop runs, so the working case keeps its shape, and its destructor cancels it on any return. I considered capturing by value instead, but a late shot would still act on the dialog of the wrong use, so cancelling is the better answer.

The third problem is a race between two limits. The access key test calls QTest::qWaitForWindowActive without a timeout, and Qt's default there is 5000 ms, the same length as the guard. The guard starts before chooseFile, hence before the wait. If the wait begins 20 ms after the guard, it would end at 5020 ms, but the guard fires at 5000 ms in the middle of it, hides the dialog and reports that it did not close. The real cause, a window that never became active, is buried under that message.

I could shorten the activation wait, but that would make the test less patient on a slow machine for no good reason. I prefer to keep the wait at 5000 ms and make the guard longer. Deriving the guard from the activation limit, at three times its value, keeps the order of the two true by construction. In the example the wait now ends at 5020 ms while the guard is set for 15000 ms, so the ASSERT_TRUE reports the failed activation on its own.

A longer guard would be unpleasant if it were still the usual way out of a failed test. It no longer is, because the dialog is checked right after the actions return. The guard remains for the rarer cases: a dialog that was not visible when the actions were due, or actions that hang in a nested event loop. Those now take fifteen seconds instead of five, which is an acceptable price for a correct diagnosis.

The check after the actions needs some care with the pointer. Closing the window destroys the dialog, and currentDialog() is then null, so the pointer fetched before the actions must not be trusted afterwards. I ask currentDialog() again and return if it gives null or a hidden dialog. A dialog that was visible but not modal is hidden there too. In that case the actions never ran, so the existing "the dialog was not shown modally" check remains the one that speaks.

When the actions ran and simply forgot to close the dialog, that must still fail the test, otherwise hiding it would cover up a real mistake. So I add a failure saying that the actions left the dialog open. After a failed ASSERT this message would be noise, and Test::HasFatalFailure() tells me whether one has been recorded. The test is already marked as failed at that point, so leaving the message out hides nothing.

This check is only sound if the closing steps take effect before the actions return. Command2, Return on a file name and reject() all hide the dialog, and the list models raise their notifications inside the call that caused them. The synthetic events from QTest are delivered directly as well. I therefore expect no existing test to be caught by the check, although a handler that hid the dialog through a queued call would probably be, and that is worth keeping in mind.

The access key test also discards what use() returns. It ends with d.reject(), so the path must be empty, and comparing it costs one line. An access key that chose a file by accident would otherwise go unnoticed there.

The helper's new promise deserves a test of its own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which accepts exactly one non-fatal failure containing a given text. The actions type the path of the sub folder, which moves the dialog and leaves it open. Under the present lines the one failure would read "the dialog did not close" and the expected text would not match. Under the new lines it matches, and a second report from the guard would break the count.

The same test should show that the hidden dialog is fit for further use. Hiding it is what Cancel does, so the object is kept and the next use should find the same dialog in the sub folder. Typing the full path of docs/c.txt there should return that path. I leave the fatal variant untested, because GoogleTest's macro for fatal failures cannot refer to the fixture's members. The two comments that describe the old waiting behaviour have to be brought up to date as well.

@@ -3,10 +3,12 @@
  * ever showing it, checks its measurements, captions and tab order. The others share a fixture
  * that makes a small temporary folder tree the current folder and drives the real modal call
  * through use(): a zero timer runs the test's actions inside the dialog while chooseFile blocks,
- * and the returned path is compared afterwards. The dialog object can outlive a call, so folder
+ * and the returned path is compared afterwards. Actions that leave the dialog open fail the test,
+ * and use() hides the dialog at once. The dialog object can outlive a call, so folder
  * and position carry from one use to the next within a test, and the fixture deletes it between
  * tests.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -139,26 +141,46 @@
         return root + QDir::separator() + QDir::toNativeSeparators(relative);
     }
 
-    // Runs one modal use; `inside` acts in the shown dialog. A stuck dialog is hidden after 5 s.
+    // How long the actions may wait for the dialog to become the active window.
+    static constexpr int kActivationMs = 5000;
+    // How long one use may take in all. It has to be longer than a wait inside the actions:
+    // otherwise the guard would hide the dialog in the middle of that wait, and the failure would
+    // name the wrong cause.
+    static constexpr int kGuardMs = 3 * kActivationMs;
+
+    // Runs one modal use; `inside` acts in the shown dialog and has to close it. A dialog that is
+    // still open when `inside` returns is hidden at once; one that is stuck in any other way is
+    // hidden after kGuardMs.
     QString use(const std::function<void(GetFileFrm&)>& inside) {
         bool ran = false;
         // chooseFile does not return until the dialog closes, so the actions must be queued
-        // beforehand; the timer fires once an event loop runs. The captured locals stay valid
-        // because use() is still waiting in that call.
-        QTimer::singleShot(0, [&] {
+        // beforehand; the timer fires once an event loop runs. It is a local timer, unlike a
+        // static single shot, and dies with this call. Should chooseFile return too early, the
+        // actions cannot run later on captured locals that are gone.
+        QTimer actions;
+        actions.setSingleShot(true);
+        QObject::connect(&actions, &QTimer::timeout, [&] {
             GetFileFrm* d = currentDialog();
             ran = d && d->isVisible() && d->isModal();
             if (ran) inside(*d);
+            // Asked for again, because the actions may have closed the window, which destroys the
+            // dialog.
+            d = currentDialog();
+            if (!d || !d->isVisible()) return;
+            // After a failed ASSERT the open dialog is a mere consequence, and the ASSERT has
+            // already named the cause.
+            if (ran && !HasFatalFailure()) ADD_FAILURE() << "the actions left the dialog open";
+            d->hide();
         });
-        // A local timer, unlike a static single shot, dies with this call, so a late timeout
-        // cannot hide the dialog of a following use.
+        actions.start(0);
+        // Local for the same reason: a late timeout cannot hide the dialog of a following use.
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] {
             ADD_FAILURE() << "the dialog did not close";
             if (GetFileFrm* d = currentDialog()) d->hide();
         });
-        guard.start(5000);
+        guard.start(kGuardMs);
         const QString result = chooseFile(nullptr, "select a text file");
         EXPECT_TRUE(ran) << "the dialog was not shown modally";
         return result;
@@ -232,8 +254,8 @@
 
 TEST_F(ChooseFileTest, ClickAndDoubleClickInTheFileList) {
     const QString result = use([&](GetFileFrm& d) {
-        // A failed ASSERT leaves just this lambda, not the test; the dialog then stays open until
-        // the guard in use() hides it.
+        // A failed ASSERT leaves just this lambda, not the test; use() then hides the dialog, which
+        // is still open.
         ASSERT_EQ(d.File1->count(), 1);
         // visualItemRect() gives viewport coordinates, hence the mouse events go to the viewport
         // and not to the list itself.
@@ -311,10 +333,11 @@
 }
 
 TEST_F(ChooseFileTest, AccessKeysActWhenTheLetterIsReleasedWithAltAlone) {
-    use([&](GetFileFrm& d) {
+    const QString result = use([&](GetFileFrm& d) {
         // Window shortcuts, such as a label's own access key, act only in the active window.
         d.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        // The limit is given explicitly because the guard in use() is measured against it.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d, kActivationMs));
         d.File1->setFocus();
         // The steps run in order and each starts from the focus the previous one left. The three T
         // rows that expect Dir1 therefore show that nothing moved.
@@ -342,6 +365,31 @@
         EXPECT_EQ(d.focusWidget(), d.Text1);
         d.reject();
     });
+    // None of the keys may have chosen a file on the way.
+    EXPECT_EQ(result, "");
+}
+
+// Tests use() itself: a mistake in one use must be reported as what it is and must not spoil the
+// next one.
+TEST_F(ChooseFileTest, ActionsThatLeaveTheDialogOpenAreReportedAndTheNextUseWorks) {
+    // A folder: the dialog moves there and stays open.
+    const auto openSubfolder = [&](GetFileFrm& d) { typeInto(d, at("sub")); };
+    QString left = "not returned";
+    // The macro accepts exactly one failure, so a further report by the guard would show up here.
+    EXPECT_NONFATAL_FAILURE(left = use(openSubfolder), "the actions left the dialog open");
+    EXPECT_EQ(left, "");
+    // Hidden as Cancel would hide it, not destroyed.
+    GetFileFrm* kept = currentDialog();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->isVisible());
+
+    const QString file = at("docs/c.txt");
+    const QString next = use([&](GetFileFrm& d) {
+        EXPECT_EQ(&d, kept);
+        EXPECT_EQ(d.Label1->text(), at("sub"));
+        typeInto(d, file);
+    });
+    EXPECT_EQ(next, file);
 }
 
 }  // namespace
